The save-as test promises that a cancelled dialog writes nothing, but after the cancel it only looks for copy.asm, a name the program has not been given yet. It should fail if cancelling creates, changes or deletes a file in the document's folder.

The cancelled half of this test queues an empty answer with `AnswerSave("")`, runs `ID_FILE_SAVE_AS`, and then expects that `target` does not exist. At that point `target` is only a local string in the test. It reaches the program later, through `script.AnswerSave(target)`. The program therefore has no reason to create copy.asm during the cancelled attempt, and the expectation holds almost whatever the cancel path does. The path check that follows it is sound, but it says nothing about the disk.

What the test means to say concerns the folder, so I compare the folder with itself. I take a map from file name to content just before the cancelled command and expect an equal map just after it. Listing the names I expect would be simpler, but opening a document may put companion files beside it, and I would have to check which ones. A before-and-after comparison does not depend on that. I keep it as a lambda inside the test because only this case needs it, and `<map>` joins the includes. The existing check on `target` stays, since it is still true.

Suppose a faulty cancel path writes the text to a fallback name such as old.asm.tmp. Today `exists(target)` is still false and the path is still `first`, so both checks pass. With the comparison, the second map has an extra key and the test fails. If the cancel path instead empties old.asm, the value under that key goes from "NOP\n" to an empty string, and the failure appears right at the cancel. With a correct cancel both maps are equal.

An empty snapshot would make the comparison as hollow as the old check, so I first assert that it contains old.asm. Subfolders are skipped because only regular files can be read as text. Rewriting a file with identical bytes does not count as a difference, which I accept because the user's data is the same. The command appears to run to completion before it returns, so I don't expect a timer to touch the folder between the two snapshots.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <map>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QScrollBar>
@@ -217,11 +218,25 @@
     EditorDocument* doc = Open(first);
     ASSERT_NE(doc, nullptr);
     const std::string target = dir / "copy.asm";
+    // Name and content of the files in the document's folder. The program has
+    // not heard of target when the dialog is cancelled, so looking for that
+    // file alone would not show a stray write.
+    const std::filesystem::path folder = std::filesystem::path(first).parent_path();
+    const auto folderFiles = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = kiv::test::ReadFile(entry.path().string());
+        return files;
+    };
+    const auto before = folderFiles();
+    ASSERT_EQ(before.count("old.asm"), 1u);
     script.AnswerSave("");
     EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_AS));
     ASSERT_FALSE(script.requests().empty());
     EXPECT_EQ(script.requests().back().kind, kiv::ScriptedInteraction::Kind::SaveFile);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(folderFiles(), before) << "a cancelled dialog leaves the folder as it was";
     EXPECT_EQ(doc->GetPathName(), first);
 
     script.AnswerSave(target);
